Resolving a relative link copies its path more than once. `ResolveUrl` joins the base's directory and the link into one temporary string, builds a second one without the "." and ".." segments, and copies that into the result, which grows as it goes. The comment at the top already says that only the returned string owns its bytes. Make that true: build the resolved URL in the returned string alone, with its storage set aside once. The URL returned for any base and link must stay byte for byte what it is today.

For a relative link, `ResolveUrl` writes the path three times. It first fills a local `path` with the base's directory and the link's path. `RemoveDotSegments` then builds a cleaned copy in its own `out`, and that copy is finally appended to the result. A root-relative link takes the same route, since `path = to.path` copies the view into a string before any segment is looked at.

The storage follows the same pattern. `RemoveDotSegments` reserves `path.size()` bytes for a string that is thrown away straight after the append. The string that is returned, however, starts as a copy of `from.scheme` and reserves nothing, so it grows as the authority, path and rest arrive. Short strings may fit in the string's internal buffer, but ordinary URLs are often longer than that.

The comment above the helpers says that the parts are views into the caller's strings and that only the returned string owns its bytes. That holds for `UrlParts`, but not for `path` or for the string that `RemoveDotSegments` returns. I prefer to make the code match the comment, because the comment describes the better design, and because link rules probably resolve every link on a page.

The cause is the shape of `RemoveDotSegments`. It takes one contiguous view and returns a new string, so the caller has to join the directory and the link before calling it, and has to copy the answer afterwards. Adding a `reserve` to the result alone would save the growth but keep both temporaries. The function has to append to the result instead, and it has to accept the path in more than one piece.

The current loop is awkward to feed in pieces, because it keeps each "/" with the segment that follows it. The directory "/d/" ends with a slash that belongs to the first segment of the link, so cutting between the two would split a segment. If each "/" stays with the segment before it instead, the directory consists of whole pieces, "/" and "d/", and the link starts a fresh piece. Handling the two views one after the other then gives the same pieces as handling their concatenation.

With that cut the prefix cases collapse into three. A piece that is "." or "./" is skipped, a piece that is ".." or "../" drops the last segment already written, and any other piece is appended as it stands. The special handling of "/." and "/.." at the end disappears, because the slash before the dots has already been written. I call this function `AppendPath`, and the removal becomes its own function, `DropLastSegment`.

Writing into the result brings one new danger: the text before the path is now in the same buffer. The old lambda could search back to the start of `out`, because that string held only the path. Now an unbounded search would run into the authority or the scheme. Both functions therefore take `pathStart`, the offset at which the path begins, and `DropLastSegment` never looks or cuts before it.

Take the base http://h/d/p.htm?q with the link ../x/./y. Today `path` becomes "/d/../x/./y", `RemoveDotSegments` turns it into "/x/y", and the result is http://h/x/y. In the new form `pathStart` is 8, just after the authority. The directory makes the buffer http://h/d/, the piece "../" cuts it back to http://h/, then "x/" is appended, "./" is skipped and "y" is appended. The result is again http://h/x/y, and no second string is involved.

Surplus ".." segments must still stop at the root. When the written path is just "/", `DropLastSegment` finds no earlier slash, cuts to `pathStart` and puts the "/" back. The link ../../../up against the same base therefore still gives http://h/up. This matters to a caller in the page link code, which resolves against a base starting with "t:/" and then takes `substr(3)` of the result.

The less obvious case is a path with no leading slash, which arises when the base has neither an authority nor a slash in its path. With the base t:a and the link b/../c, the present code writes "b", reduces "/../c" to "/c", empties the output and ends with t:/c. A simple removal of "b/" would give t:c instead. `DropLastSegment` restores the "/" whenever the first segment goes, so the result stays t:/c. If nothing has been written yet, it returns at once, so a leading "../" simply vanishes there, as it does now.

Empty segments deserve the same care. For the path "/a//../b" the present loop writes "/a" and "/", then drops the latter and ends with "/a/b". In the new form the buffer holds "/a//" when "../" arrives. The search starts before the closing slash, stops at once at the slash in front of it, and leaves "/a/", to which "b" is added. Only the empty segment is removed, as before.

For the storage, the result can reserve `base.size() + link.size() + 1` before anything is written. Every part comes from one of the two arguments and is used at most once, apart from the root "/" that is supplied when the base has an authority but no path. One reservation therefore always suffices. The price is some spare capacity in the returned string, for instance the base's unused file name and query. I accept that, since the exact length is known only after the segments have been processed.

The scheme-relative branch needs the same treatment, because it also appends a temporary from `RemoveDotSegments`. There the path starts right after the link's own authority, so `out.size()` at that moment is the right `pathStart`. The branch for a link with an empty path already appends views directly, and it can stay as it is.

Tests should pin the results rather than the allocations: both bases above, a root-relative link with dots, a scheme-relative link with dots, empty segments, and links that end in "." or "..". I also add two of those endings to the worked examples at the top, because the old code had separate branches for them and the new code does not. Against the example base, ".." gives http://h/ and "x/." gives http://h/d/x/, under both the present and the new logic.

@@ -7,13 +7,15 @@
 //   ?n           -> http://h/d/p.htm?n
 //   #f           -> http://h/d/p.htm?q#f
 //   ../../../up  -> http://h/up
+//   ..           -> http://h/
+//   x/.          -> http://h/d/x/
 #include "html/url_resolution.h"
 
 namespace larkspool {
 namespace {
 
 // ResolveUrl cuts base and link into views with SplitUrl, takes the link's authority when it has
-// one and the base's otherwise, merges the two paths, and lets RemoveDotSegments drop the "." and
+// one and the base's otherwise, and writes the path with AppendPath, which drops the "." and
 // ".." segments. HasScheme decides both whether a link comes back unchanged and whether SplitUrl
 // takes a scheme off. The parts are views into the caller's strings; only the returned string owns
 // its bytes. Letters are ASCII only, so any byte above 127 is no letter here.
@@ -52,45 +54,38 @@
     return parts;
 }
 
-// RFC 3986 section 5.2.4, its steps A to E in order.
-std::string RemoveDotSegments(std::string_view path)
+// Takes the last segment off the path that fills out from pathStart on and ends with "/": "/d/x/"
+// becomes "/d/". The root "/" stays, and a path that has nothing yet stays empty.
+void DropLastSegment(std::string& out, std::size_t pathStart)
 {
-    std::string out;
-    out.reserve(path.size());
-    // Removes the last "/" and everything after it from out, or all of out when it holds no "/":
-    // "/d/x" becomes "/d".
-    const auto dropLastSegment = [&out] {
-        const std::size_t slash = out.rfind('/');
-        out.resize(slash == std::string::npos ? 0 : slash);
-    };
+    if (out.size() == pathStart)
+        return;
+    // Leave out the "/" that closes the segment and stop behind the one before it.
+    std::size_t end = out.size() - 1;
+    while (end > pathStart && out[end - 1] != '/')
+        --end;
+    out.resize(end);
+    // The first segment leaves the root, also when no "/" stood before it: "a/" becomes "/".
+    if (end == pathStart)
+        out.push_back('/');
+}
+
+// Appends path to out without its "." and ".." segments, with the results of RFC 3986 section
+// 5.2.4. The path in out begins at pathStart; what stands before that is never touched. A path may
+// come in several calls when each part but the last ends with "/".
+void AppendPath(std::string& out, std::size_t pathStart, std::string_view path)
+{
     while (!path.empty()) {
-        // Leading "../" and "./" go; "/./" loses two bytes and so becomes "/".
-        if (path.starts_with("../")) {
-            path.remove_prefix(3);
-        } else if (path.starts_with("./") || path.starts_with("/./")) {
-            path.remove_prefix(2);
-        } else if (path == "/.") {
-            path = "/";
-        } else if (path.starts_with("/../")) {
-            // "/../y" keeps "/y" and takes the last segment off the output: out "/d/x" becomes
-            // "/d", then "/y" makes "/d/y".
-            path.remove_prefix(3);
-            dropLastSegment();
-        } else if (path == "/..") {
-            path = "/";
-            dropLastSegment();
-        } else if (path == "." || path == "..") {
-            path = {};
-        } else {
-            // Searching from 1 keeps a leading "/" with its segment: "/x/y" appends "/x" and
-            // leaves "/y" for the next turn.
-            const std::size_t next = path.find('/', 1);
-            const std::size_t size = next == std::string_view::npos ? path.size() : next;
-            out.append(path.substr(0, size));
-            path.remove_prefix(size);
-        }
+        // A segment keeps the "/" after it: "/x/y" is taken as "/", "x/" and "y".
+        const std::size_t slash = path.find('/');
+        const std::size_t size = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view segment = path.substr(0, size);
+        path.remove_prefix(size);
+        if (segment == ".." || segment == "../")
+            DropLastSegment(out, pathStart);
+        else if (segment != "." && segment != "./")
+            out.append(segment);
     }
-    return out;
 }
 
 } // namespace
@@ -115,10 +110,15 @@
         return std::string(link);
     const UrlParts from = SplitUrl(base);
     const UrlParts to = SplitUrl(link);
-    std::string out(from.scheme);
+    std::string out;
+    // Each part is used at most once; the one byte more is for a root "/" the base lacks.
+    out.reserve(base.size() + link.size() + 1);
+    out.append(from.scheme);
     // A scheme-relative link keeps only the base's scheme.
     if (!to.authority.empty()) {
-        out.append(to.authority).append(RemoveDotSegments(to.path)).append(to.rest);
+        out.append(to.authority);
+        AppendPath(out, out.size(), to.path);
+        out.append(to.rest);
         return out;
     }
     out.append(from.authority);
@@ -131,20 +131,18 @@
         out.append(to.rest);
         return out;
     }
-    std::string path;
-    if (to.path.front() == '/') {
-        path = to.path;
-    } else {
+    const std::size_t pathStart = out.size();
+    if (to.path.front() != '/') {
+        // A relative link starts in the base's directory, which ends with its "/".
         const std::size_t slash = from.path.rfind('/');
         if (slash != std::string_view::npos)
-            path.append(from.path.substr(0, slash + 1));
+            AppendPath(out, pathStart, from.path.substr(0, slash + 1));
         else if (!from.authority.empty())
-            path = "/";
-        path.append(to.path);
+            out.push_back('/');
     }
-    // Surplus ".." segments find nothing left to drop, so "../../../up" cannot climb above the
-    // root.
-    out.append(RemoveDotSegments(path)).append(to.rest);
+    // Surplus ".." segments find only the root left, so "../../../up" cannot climb above it.
+    AppendPath(out, pathStart, to.path);
+    out.append(to.rest);
     return out;
 }
 
